Exporting with the `curved` option fails outright when the mesh has an edge shared by more than two faces, because the kernel refuses to convert such a body, so the user gets no scene file. We want the export to succeed: a body with such an edge should be saved with its flat polygons, while the other bodies are still converted to curved surfaces.

When `option->curved` is set, `MeshFileToXvl` calls `ltConvertToCurved` on every entry of `built.bodies`, directly before `scene.Save`. The kernel header documents that this call throws `ltErrInvalid` for an edge shared by more than two faces. The only thing around the loop that handles that is the `catch (const ltError&)` at the end of the function, so the exception skips the save. The function reports failure as 0, so the caller probably receives 0 and no scene file, although the polygons themselves could be saved. Such input is legitimate: the mesh builder accepts faces that the shell builder turns down for exactly this kind of edge.

The obvious alternative is to catch `ltErrInvalid` around each conversion. I prefer not to, because the header does not say what state a body is in after a failed conversion, and saving a half-converted body would be worse than failing. A catch would also hide any other invalid state that the kernel reports with the same type. Checking the body first leaves it untouched, and any other conversion error still propagates as it does today. The check needs only `faces` and `corners`, which `ltBody` exposes publicly.

The check has to match the documented condition, which is about faces and not about how often an edge is walked. I therefore key each edge by its smaller and larger corner, so direction does not matter, and remember the last face that counted it, so a face that runs along the same edge twice counts once. The closing edge from the last corner back to the first is included through the modulo. The check runs at the moment of conversion, after `Reduce`, so it sees the faces that are about to be converted and not the ones originally built. The ordered map costs some time on large meshes, but only when `curved` is set.

Take three triangles with corners 0 1 2, 1 0 3 and 0 1 4, exported with `curved` set. They all share the edge between corners 0 and 1. Today the conversion throws and `scene.Save` is not reached. With the check, the count for edge (0, 1) reaches 3, the body is skipped, and the save goes ahead with its polygon form intact. With only the first two triangles the count stops at 2, so `ltConvertToCurved` is called just as it is now.

A test should export the three-triangle mesh with `curved` set, expect 1, then load the scene and check that the body's `IsCurved()` is false. A second case with the two-triangle mesh should expect a curved body, so that the check cannot quietly disable conversion. It is also worth looking for an existing test that expects 0 for a curved export of such a mesh, since that result changes on purpose.

@@ -1,5 +1,8 @@
 // Exchange file -> scene file.
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "xvlif/Pelorix.h"
 #include "base/FileHelpers.h"
@@ -55,6 +58,36 @@
   }
 }
 
+// Whether some edge of the body belongs to more than two faces. An edge counts once per face,
+// whichever way the face runs along it.
+bool HasOversharedEdge(const ltBody& body) {
+  struct EdgeUse {
+    int32_t lastFace = -1;
+    int32_t faces = 0;
+  };
+  std::map<std::pair<int32_t, int32_t>, EdgeUse> edges;
+  for (int32_t f = 0; f < body.FaceCount(); ++f) {
+    const ltFace& face = body.faces[f];
+    for (int32_t i = 0; i < face.count; ++i) {
+      const int32_t a = body.corners[face.first + i];
+      const int32_t b = body.corners[face.first + (i + 1) % face.count];
+      EdgeUse& use = edges[{std::min(a, b), std::max(a, b)}];
+      if (use.lastFace == f) continue;
+      use.lastFace = f;
+      if (++use.faces > 2) return true;
+    }
+  }
+  return false;
+}
+
+void Curve(ltScene& scene, const ltBuildResult& built) {
+  for (ltBody* body : built.bodies) {
+    // ltConvertToCurved refuses a body with such an edge; it keeps its flat polygons instead.
+    if (HasOversharedEdge(*body)) continue;
+    ltConvertToCurved(scene, *body);
+  }
+}
+
 }  // namespace
 
 int MeshFileToXvl(const char* xvlPath, const char* exchangePath, const tagXVL_WRITE_OPTION* option, BOOL doubles) {
@@ -68,8 +101,7 @@
     const ltBuildResult built = BuildBodies(scene, data);
     if (option->rgb) ApplyMaterial(scene, built, option->rgb);
     if (option->reduce) Reduce(scene, option->reducePercent);
-    if (option->curved)
-      for (ltBody* body : built.bodies) ltConvertToCurved(scene, *body);
+    if (option->curved) Curve(scene, built);
     scene.Save(xvlPath, option->formatFlag == 0 ? 1 : 0);
     // Bodies are removed after saving, while the session still holds the scene open for editing.
     scene.DeleteShapes(ltShapeBody);
